Seeding a random draw opens the entropy host's device, but closes it only when every step in between succeeds. If the device or the clock throws partway, the exception leaves next() with the device still open, and the following call opens it a second time. Rework the seeding so that a failure after the device has been opened closes it once and still passes the same exception on. A later call should then be able to seed from the beginning. Successful draws must keep their present order of host calls and their results.

Draws::seed() is one straight function that does everything between an unseeded object and a usable generator. It calls open_device(), seeds a temporary pcg32_k16384 from device words, draws the window and the budget from it, folds words until the deadline or the budget, calls close_device() and finally builds the serving generator. The close is an ordinary statement near the end, so it runs only when control reaches it.

Several calls before that statement can throw. device_word() ends in std::random_device, whose call operator may throw when the source cannot deliver. make_unique allocates a generator with a large table, which can raise bad_alloc. A host supplied from outside can throw from monotonic_ns() as well. In each of these cases the exception goes straight through seed() and next(), and close_device() is never called.

How much this matters depends on who owns the host. With the built-in SystemEntropy the device sits in an optional inside an object that Draws owns, so it probably disappears when the Draws is destroyed. With the constructor that takes an EntropyHost&, Draws only stores a pointer. That host lives on after the failure, holding a device that nobody will close.

A retry makes the imbalance visible. After a failure seeded is still false, so the following next() enters seed() again and calls open_device() on a host that is already open. SystemEntropy tolerates this because emplace replaces the old device. The EntropyHost interface does not promise that, however, and a host that counts or checks its calls would be right to object.

Take a host whose first device_word() throws and whose later calls succeed. Today the first next() leaves one open and no close. The second next() opens again, succeeds and closes once, which gives two opens and one close. With the new code the first next() gives one open and one close, and after the second the totals are two and two. The exception from the first call reaches the caller unchanged in both versions.

The smallest remedy would be a try block around the middle of seed() that closes and rethrows. That works, but it adds another level of nesting to a function that already mixes the device, the clock and the folding, and it writes the close twice in the main flow. I prefer a small scope object, OpenDevice, which opens the device in its constructor and closes it in its destructor if nobody has closed it before.

I do not want the destructor to perform the normal close, though. Destructors are noexcept by default, so a host whose close_device() throws would terminate the program, whereas today that exception leaves next() like any other. For this reason OpenDevice has an explicit close() for the successful path, and the destructor acts only while the open flag is still set. close() clears the flag before it calls the host, so a throwing close_device() is not called a second time.

One narrow case remains. If a host throws during seeding and then throws again from close_device() during unwinding, the program terminates. An interface for releasing a resource should not do that, and SystemEntropy does not, because it only resets an optional. I put a comment at that reset, since this is now a requirement on the function and not merely a detail of it.

A failure in open_device() itself needs no close. If the constructor of OpenDevice throws, its destructor does not run, so close_device() is not called, just as today. For SystemEntropy this is correct, because emplace leaves the optional empty when building the new random_device fails. A short comment there records why nothing has to be cleaned up.

With the lifetime of the device in one place, the rest of seed() divides naturally along the steps that random_draws.h numbers. start_gathering seeds the temporary generator and draws the window and the budget. fold_until_done sets the deadline and folds the words. gather_seed holds the device open around both and returns the accumulator. Draws::seed() then only builds the serving generator and sets seeded. These helpers need nothing from Draws except the host and the tier, so they can be local to this file and the class declaration stays as it is.

The order of host calls on success must not move, because the number of words folded before the deadline decides the seed. The device is opened first, then all its words are read, and then monotonic_ns() is called once for the deadline and once before each batch. The device is closed before the serving generator is built. The window is still drawn before the budget, so the temporary generator spends its words in the same order.

The arithmetic is also the same. With a window of 50, a clock that first reads 0 gives a deadline of 50000000. If the next reading is already 50000000, the loop body does not run, the accumulator stays 0 and the serving generator is seeded with 0, under both the present and the new code. A budget of 500000001 still stops at 500001000 words, because the test still follows a full batch of a thousand.

Two lifetimes do become shorter. The device sequence now ends when start_gathering returns, which is safe because PCG's constructor consumes the sequence and the generator keeps no reference to it. The temporary generator is destroyed when gather_seed returns, so its table is freed before the serving generator is allocated. Today both tables exist together for a moment at the end of seed(). This has no effect on results and lowers the peak a little.

Tests should use a scripted host that records its calls. One case should throw from device_word() and another from monotonic_ns(), and each should expect the original exception, one open and one close. Calling next() again on the same Draws, with the host now healthy, should give a second balanced pair and a word. A case where open_device() throws should see no close. For the successful path, the full call log should match the present order.

@@ -2,13 +2,17 @@
  * Serves random whole numbers by rejection-free callers of a word source: random_digits and
  * random_range each build a fresh Draws and hand it to Number::random_below, which pulls words
  * through next(). The first next() runs seed(), which goes through the host's device and clock and
- * leaves behind the generator that serves that word and the later ones. Nothing is shared between
+ * leaves behind the generator that serves that word and the later ones. If a step of the seeding
+ * throws once the device is open, the device is closed, the exception leaves next(), and a later
+ * next() seeds from the beginning. Nothing is shared between
  * calls, so each call that needs a word pays for a whole gathering window.
  */
 #include "runtime/random.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/random_draws.h"
 
@@ -33,6 +37,34 @@
     {"ultra", RandomTier::ultra},
 };
 
+// Keeps the host's device open from construction until close(). If an exception unwinds past it
+// first, the destructor closes the device instead.
+class OpenDevice {
+  public:
+    explicit OpenDevice(EntropyHost& host) : host(host) { host.open_device(); }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+    ~OpenDevice() {
+        if (open) host.close_device();
+    }
+    // Clears the flag first, so a close_device that throws is not called again.
+    void close() {
+        open = false;
+        host.close_device();
+    }
+
+  private:
+    EntropyHost& host;
+    bool open = true;
+};
+
+// The temporary generator and the two limits drawn from it before the clock starts.
+struct Gathering {
+    std::unique_ptr<pcg32_k16384> words;
+    long long window_ms;
+    uint64_t budget;
+};
+
 }  // namespace
 
 bool random_tier(std::string_view name, RandomTier& tier) {
@@ -54,6 +86,7 @@
 }
 
 void SystemEntropy::open_device() {
+    // If the new device cannot be built, the optional is left empty and there is nothing to close.
     device.emplace(std::string("default"));
 }
 
@@ -63,6 +96,7 @@
 }
 
 void SystemEntropy::close_device() {
+    // Can run while another exception unwinds, so nothing here may throw.
     device.reset();
 }
 
@@ -80,29 +114,54 @@
 Draws::Draws(RandomTier tier, EntropyHost& host) : tier(tier), host(&host) {}
 
 uint32_t Draws::next() {
+    // A seed() that throws leaves seeded false, so the next call starts over.
     if (!seeded) seed();
     return (*generator)();
 }
 
-void Draws::seed() {
-    host->open_device();
-    pcg_extras::seed_seq_from<DeviceWords> device_seq(DeviceWords{host});
+namespace {
+
+// Steps 2 to 4 of random_draws.h. The host's device must be open.
+Gathering start_gathering(EntropyHost& host, RandomTier tier) {
+    pcg_extras::seed_seq_from<DeviceWords> device_seq(DeviceWords{&host});
     auto gather = std::make_unique<pcg32_k16384>(device_seq);
     const long long window_ms = draw_window_ms(*gather, tier);
     const uint64_t budget = draw_budget(*gather);
+    return {std::move(gather), window_ms, budget};
+}
+
+// Steps 5 and 6: returns the accumulator once the deadline or the budget is reached.
+uint64_t fold_until_done(EntropyHost& host, Gathering& gathering) {
+    pcg32_k16384& words = *gathering.words;
+    const uint64_t budget = gathering.budget;
     // Milliseconds to nanoseconds: a window of 50 becomes 50000000.
-    const int64_t deadline = host->monotonic_ns() + window_ms * 1000000;
+    const int64_t deadline = host.monotonic_ns() + gathering.window_ms * 1000000;
     uint64_t accumulator = 0;
     uint64_t done = 0;
-    while (host->monotonic_ns() < deadline) {
-        pcg32_k16384& words = *gather;
+    while (host.monotonic_ns() < deadline) {
         for (uint64_t k = 0; k < kFoldBatch; ++k)
             accumulator = halve_sum(accumulator, words());
         done += kFoldBatch;
         // Tested only after a full batch, so a budget of 500000001 stops at 500001000 words.
         if (done >= budget) break;
     }
-    host->close_device();
+    return accumulator;
+}
+
+// Everything that needs the device open, from step 1 to the closing in step 7. The temporary
+// generator is freed on return, before the serving one is built.
+uint64_t gather_seed(EntropyHost& host, RandomTier tier) {
+    OpenDevice device(host);
+    Gathering gathering = start_gathering(host, tier);
+    const uint64_t accumulator = fold_until_done(host, gathering);
+    device.close();
+    return accumulator;
+}
+
+}  // namespace
+
+void Draws::seed() {
+    const uint64_t accumulator = gather_seed(*host, tier);
     generator = std::make_unique<pcg32_k16384>(accumulator);
     seeded = true;
 }
